BM_RunResultsFile is meant to show what one run's results file costs inside a batch, but it keeps appending to one file under ever higher run numbers. The more iterations the library chooses, the longer the lines and the bigger the file, so time/run depends on the iteration count, and a long measurement can fill the temporary disk. Keep the file and the run numbers within what our 10,000-run batch produces, without timing the preparation of a file. If a results file operation fails, the benchmark should be reported as skipped with the error's message.

BM_RunResultsFile truncates output.txt once, before the loop, and then each iteration increments run, opens the file for appending, writes MAX_YEARS lines and closes it. Nothing ever resets run or the file. The number of iterations is chosen by the benchmark library from the speed of the machine and the requested minimum time, so it has nothing to do with how many runs a batch has. The benchmark therefore measures something that drifts away from the batch it is supposed to describe.

The drift can be calculated. A run line is the run, the year and the size separated by spaces, then CR LF, and the sizes here are 30 + year % 7, so always two digits. The 100 lines of a run take 792 bytes plus 100 bytes for each digit of the run number. Run 1 takes 892 bytes, which through the 256-byte buffer of ResultsFile is three full buffers and a remainder, so four writes. Run 250,000 takes 1,392 bytes, which is five full buffers and a remainder, so six writes. Two measurements of the same code with different iteration counts thus average over different work.

The file grows as well. After 1,000,000 iterations it would hold about 1.38 GB. If the disk fills up, write or close throws InOutError, which derives from ModelError, and nothing in this function catches it. The exception would probably end the whole benchmark program and lose the benchmarks that have not run yet.

The natural limit is already in the program: BM_DefaultBatch10000 runs the initial texts with 10,000 runs. I give that number a name, kLargeBatchRuns, and use it in both benchmarks, so that the results file benchmark covers the same run numbers as the batch it is compared with. When run reaches the limit, the next iteration first truncates the file and sets run back to 0. Iteration 10,001 today writes lines for run 10001 behind everything before; with the change it writes run 1 into an empty file. The run lines then never exceed 11,809,400 bytes, however long the benchmark runs.

Truncating in every iteration would be simpler, but it would add a cost that a batch pays once and not per run, and every line would carry a one-digit run number. Fixing the iteration count would also bound the file, but it would take away the caller's choice of a minimum time. Preparing a new file belongs outside the measurement, so I put it between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it occurs only once per 10,000 runs, so it hardly shows in the average.

ResultsFile::truncate leaves the file open, and open_for_appending closes an open file first. Today the first iteration therefore contains one extra close. I close the file right after truncating it, so that the timed part of every iteration starts from a closed file and does the same sequence of operations. The preparation is needed both before the loop and at each restart, so it goes into one small lambda, start_file, which also resets run.

The counter has to change with this. It passes run as the total number of runs, which is right only while run is never reset. After 25,000 iterations run would be 5,000, and time/run would come out five times too large. bench_state.iterations() read after the loop gives the 25,000, and because each iteration writes exactly one run, the meaning of time/run stays the same. For the errors I put the first start_file call and the loop in one try block and pass what() to SkipWithError. The handler returns before the counter is set, and it does not resume the timer, because a failure during the pause leaves nothing more to measure.

Below 10,000 iterations the average still depends somewhat on the count, because the low run numbers are shorter, but that is equally true of a smaller batch. There is no result here that a unit test would naturally pin down. What I would check is that a long measurement leaves a file no larger than the bound above, that time/run agrees with the time per iteration across a restart, and that a scratch directory on a full disk gives a skipped benchmark with the message instead of an aborted program.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kSeed = 1;
+
+// The runs of the large batch, and the most runs BM_RunResultsFile writes into one file.
+constexpr int32_t kLargeBatchRuns = 10'000;
 
 void run_batches(benchmark::State& bench_state, const ParameterTexts& texts) {
   ScratchDir dir;
@@ -59,7 +62,7 @@
 // The initial texts with 10,000 runs: small populations, so the fixed costs of a year and of a
 // run (rates, hand-outs, results lines) weigh against few draws.
 void BM_DefaultBatch10000(benchmark::State& bench_state) {
-  run_batches(bench_state, default_texts(10'000));
+  run_batches(bench_state, default_texts(kLargeBatchRuns));
 }
 BENCHMARK(BM_DefaultBatch10000)->Unit(benchmark::kMillisecond)->Apply(with_minimum);
 
@@ -70,20 +73,41 @@
 BENCHMARK(BM_GrowingBatch)->Unit(benchmark::kMillisecond)->Apply(with_minimum);
 
 // What a run's results file costs on its own: opened for appending, 100 run lines, closed. Each
-// run of a batch does this, whatever its population.
+// run of a batch does this, whatever its population. After kLargeBatchRuns runs the file is
+// emptied and the runs count from 1 again, so that neither the length of the lines nor the size
+// of the file grows with the number of iterations beyond what the large batch gives them.
 void BM_RunResultsFile(benchmark::State& bench_state) {
   ScratchDir dir;
   ResultsFile file;
-  file.truncate(dir.file("output.txt"));
   int32_t run = 0;
-  for (auto _ : bench_state) {
-    ++run;
-    file.open_for_appending();
-    for (int year = 1; year <= MAX_YEARS; ++year) write_run_line(file, run, year, 30 + year % 7);
+  // Leaves the file empty and closed, as every timed run expects to find it: closed.
+  const auto start_file = [&] {
+    file.truncate(dir.file("output.txt"));
     file.close();
+    run = 0;
+  };
+  try {
+    start_file();
+    for (auto _ : bench_state) {
+      if (run == kLargeBatchRuns) {
+        // A batch truncates its file once, not once per run: not part of a run's time.
+        bench_state.PauseTiming();
+        start_file();
+        bench_state.ResumeTiming();
+      }
+      ++run;
+      file.open_for_appending();
+      for (int year = 1; year <= MAX_YEARS; ++year) write_run_line(file, run, year, 30 + year % 7);
+      file.close();
+    }
+  } catch (const ModelError& error) {
+    bench_state.SkipWithError(error.what());
+    return;
   }
-  bench_state.counters[kTimePerRun] = benchmark::Counter(
-      static_cast<double>(run), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // One run per iteration; `run` itself only counts the runs of the last file.
+  bench_state.counters[kTimePerRun] =
+      benchmark::Counter(static_cast<double>(bench_state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RunResultsFile)->Unit(benchmark::kMicrosecond)->Apply(with_minimum);
 
